The container tests barely check what a rebuild lets go of. Each derived cell in them watches the same sources on every build, the stream cells never reopen their query, and no cell that listens from inside its build is ever rebuilt. A container that kept stale dependencies, listeners or stream subscriptions could therefore pass.

Please cover cells that change which sources they watch, the order they watch them in, or whether they watch a whole value or a part. Also cover listeners, clean-ups, streams and held Refs left over from an earlier build of a synchronous or stream cell.

The container promises that a cell follows what its latest build watched, and that whatever a build sets up ends with that build. The derived cells in these tests are rebuilt, but always from the same sources. yTimesTwoProvider reads yProvider each time it runs, so its rebuild always repeats the dependency it already had. A container that never dropped an old dependency would behave correctly for such a cell.

This matters because the container treats the repeated case specially. A node remembers its edges in the order its build watched them, and Ref::watch reuses the next one when the source matches. A build that departs from that order takes a separate slow path. A fast path that is always taken says little about the slow one, so the tests need cells whose builds really differ from one run to the next.

The simplest way to get such a cell is a condition that is itself a cell. I add a boolean switchProvider and let three derived cells watch it first. Flipping it is an ordinary write, so the change of sources happens inside a normal flush, with a listener attached. A plain global flag would be shorter, but changing it would not cause a rebuild, and each test would have to force one by some unrelated write.

The first of these cells, pickedProvider, watches xProvider or yTimesTwoProvider and never both. Take x at 1 and y at 10 with the switch off: the cell holds 1 after one build. Writing 11 to y must leave the build count at 1. After the switch the value is 22 and the count is 2. Writing 2 to x must then leave the count at 2, whereas a container that still held the old edge to x would build a third time.

That extra build would give 22 again, so neither the value nor the listener would show it. This is why I count builds and do not rely on values alone. Switching back gives 2, the value written to x while nobody followed it, so the test also shows that a source picked up again is read fresh.

The choice of yTimesTwoProvider as the second source is deliberate, because it is an auto-dispose cell. It must not exist before the switch, it exists while it is watched, and it must be gone after the switch back and the end of the turn. If the edge from the picked cell survived in one direction only, the builds might look right while the source stayed alive for good. The exists() checks cover that half.

Changing the order is a different case from changing the set. swappedProvider watches the same two cells either way, only in the opposite order, and computes the same number. With x at 1 and y at 2 the result is 104 before and after the switch, so the listener must hear nothing, although the cell builds again. The danger here is that a source seen out of order is dropped as stale, so the test then writes to x and to y in turn. It expects 304 and 308, with one build for each write, and makes another write to x after switching back.

The third variation keeps the source and changes how much of it is watched. describedProvider either takes the name from the whole Settings value or selects the count through a projection. While it selects the count, a new name must not rebuild it. While it watches the whole value, even a changed count must rebuild it, although the result is the same name. After the switch back, the name must be ignored once more, so the projection has to be installed again and not merely remembered.

Listeners need a cell of another kind. Recorder registers one in its build, but it is an action that listens for its whole life, so its listener never has to close for a rebuild. listeningProvider watches y, listens to x and registers a clean-up, and both callbacks write the y of their own build into one log. With y at 1 and then 2, a write of 20 to x must add the single entry "build 2 hears 20". A leaked listener would add a second entry naming build 1.

A shared log is better than two counters here because it also fixes the order: build 1 ends before build 2 hears anything. The same test closes the subscription and lets the turn end, which must log the end of build 2. A later write to x must then reach nobody. This covers the rebuild and the discard with the same cell.

For streams, namesStreamProvider ignores its Ref, so its build runs once for each life of the cell. I add a stream cell that picks a FakeQuery by the number in intQueryProvider. One shared FakeQuery would not do, since opening a new stream replaces the controller of the old one and its counters would mix both subscriptions. A std::map gives each number its own object, and its elements do not move, which the cancel callback needs because it captures this. That calls for the map header.

The stream test first loads a list from query 1 and then writes 2. The cell must be loading again with the old list still available, which matches how AsyncNode enters loading with its latest value. Query 1 must have been cancelled once, and query 2 opened once and not yet cancelled. I let the turn end before reading the cancel counter, so the test does not rest on whether the cancel callback runs at once.

The last leftover is a Ref copied out of a synchronous build, as a captured callback would hold it. Such a copy belongs to its build: buildToken() goes dead on the next build while liveToken() stays live, and every other use raises StateError. The test keeps a copy from each of two builds, checks that the older one is refused for both read() and notifier() while the newer one still writes to x, and then checks that both are dead once the cell is discarded. I keep the copies in a std::vector, because copying a guarded Ref carries its guard along and a reallocation therefore changes nothing.

The new counters, the log, the held Refs and the numbered queries are globals like the existing ones, so each test resets what it uses before it creates its container. The description at the top names those globals and has to include the new ones. The expectations come from the documented contracts of watch, listen and onDispose. The one I infer most is that a dropped auto-dispose source goes at the end of the turn, which should follow from its lifetime but probably deserves the first look if a check fails.

@@ -2,8 +2,9 @@
  * Exercises the state container: when cells build, notify, rebuild and are discarded, and how
  * asynchronous builds, scopes and awaited cells behave along the way. The providers at the top are
  * definitions; their state lives in the Container a test creates, so the same provider starts
- * afresh in another test. Build counters, pending futures and the fake query are globals outside
- * any container, and a test that relies on them resets them first. Asynchronous builds wait on
+ * afresh in another test. Build counters, pending futures, the fake queries, the build log and the
+ * held Refs are globals outside any container, and a test that relies on them resets them first. A
+ * rebuild has to let go of whatever the build before had set up. Asynchronous builds wait on
  * futures or a stream the test completes by hand, which fixes the order of results. settle() lets
  * the current turn end, the moment at which unheld auto-dispose cells go.
  */
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <map>
 
 #include "task_test_support.h"
 
@@ -127,6 +130,36 @@
 inline const auto yProvider = valueCell<int>("yProvider", Lifetime::keepAlive, 0);
 inline const auto yTimesTwoProvider =
     derivedCell<int>("yTimesTwoProvider", Lifetime::autoDispose, [](Ref &ref) { return ref.watch(yProvider) * 2; });
+
+// The three cells below watch this one first and then go one of two ways, so a write to it makes
+// their next build depart from what the last one watched.
+inline const auto switchProvider = valueCell<bool>("switchProvider", Lifetime::keepAlive, false);
+int pickedBuilds = 0;
+// One source or the other, never both. The second one is auto-dispose, so a test can see whether
+// it is still held.
+inline const auto pickedProvider = derivedCell<int>("pickedProvider", Lifetime::autoDispose, [](Ref &ref) {
+    ++pickedBuilds;
+    return ref.watch(switchProvider) ? ref.watch(yTimesTwoProvider) : ref.watch(xProvider);
+});
+int swappedBuilds = 0;
+// The same two sources in either order, and the same result from both.
+inline const auto swappedProvider = derivedCell<int>("swappedProvider", Lifetime::autoDispose, [](Ref &ref) {
+    ++swappedBuilds;
+    if (ref.watch(switchProvider)) {
+        const int doubled = ref.watch(yTimesTwoProvider);
+        return ref.watch(xProvider) * 100 + doubled;
+    }
+    const int x = ref.watch(xProvider);
+    return x * 100 + ref.watch(yTimesTwoProvider);
+});
+int describedBuilds = 0;
+// The same source, watched as a whole or through a projection.
+inline const auto describedProvider = derivedCell<QString>("describedProvider", Lifetime::autoDispose, [](Ref &ref) {
+    ++describedBuilds;
+    if (ref.watch(switchProvider))
+        return ref.watch(settingsProvider).name;
+    return QString::number(ref.watch(settingsProvider, [](const Settings &s) { return s.count; }));
+});
 
 int failingBuilds = 0;
 // keepAlive matters here: a failed cell without listeners has to stay around for the test to see
@@ -185,6 +218,13 @@
 inline const auto namesStreamProvider =
     streamCell<QStringList>("namesStreamProvider", Lifetime::autoDispose, [](Ref &) { return fakeQuery.stream(); });
 
+// One query per number, so the counters of an overtaken query stay apart from those of the next. A
+// map keeps its elements in place, which the cancel callback relies on.
+std::map<int, FakeQuery> queriesByNumber;
+inline const auto numberedStreamProvider =
+    streamCell<QStringList>("numberedStreamProvider", Lifetime::autoDispose,
+                            [](Ref &ref) { return queriesByNumber[ref.watch(intQueryProvider)].stream(); });
+
 class NamesNotifier : public AsyncNotifier<QStringList> {
 public:
     // The same stream as in namesStreamProvider, but behind a notifier, so a test can write the
@@ -206,6 +246,18 @@
     QList<int> seen;
 };
 inline const auto recorderProvider = actionCell<Recorder>("recorderProvider");
+
+// Unlike the action, this cell is rebuilt: each build listens to x and names itself by the y it
+// saw, so the log tells which build's listener was called and when a build ended.
+QStringList buildLog;
+inline const auto listeningProvider = derivedCell<int>("listeningProvider", Lifetime::autoDispose, [](Ref &ref) {
+    const int y = ref.watch(yProvider);
+    ref.listen(xProvider, [y](const int *, const int &x) {
+        buildLog << QStringLiteral("build %1 hears %2").arg(y).arg(x);
+    });
+    ref.onDispose([y] { buildLog << QStringLiteral("build %1 ends").arg(y); });
+    return y;
+});
 
 // An asynchronous cell whose build follows modeProvider: it waits, yields at once, throws before
 // it yields, or yields nothing.
@@ -290,6 +342,13 @@
         co_return query * 1000 + loaded + ref.read(xProvider);
     });
 
+// Hands a copy of its Ref out of every build, as a callback that captures the Ref would.
+std::vector<Ref> heldRefs;
+inline const auto refKeepingProvider = derivedCell<int>("refKeepingProvider", Lifetime::autoDispose, [](Ref &ref) {
+    heldRefs.push_back(ref);
+    return ref.watch(yProvider);
+});
+
 // The tests compare the address of the handler and call none of its operations, so the answers
 // just have to satisfy the interface.
 class FakeCoreHandler : public CoreHandler {
@@ -515,6 +574,90 @@
         QCOMPARE(parity.changes.size(), parityNotifications);
     }
 
+    void rebuildFollowsTheSourcesItWatchedLast() {
+        pickedBuilds = 0;
+        Container container({xProvider.seed(1), yProvider.seed(10)});
+        Seen<int> seen;
+        auto subscription = container.listen(pickedProvider, seen.callback());
+        QCOMPARE(container.read(pickedProvider), 1);
+        container.notifier(yProvider).setValue(11);
+        QCOMPARE(pickedBuilds, 1);
+        QVERIFY(!container.exists(yTimesTwoProvider)); // nobody has asked for it yet
+
+        container.notifier(switchProvider).setValue(true);
+        QCOMPARE(container.read(pickedProvider), 22);
+        QCOMPARE(pickedBuilds, 2);
+        // x was watched by the build before. A dependency left over from it would give the same 22
+        // again, so the number of builds is what shows it.
+        container.notifier(xProvider).setValue(2);
+        QCOMPARE(pickedBuilds, 2);
+        container.notifier(yProvider).setValue(12);
+        QCOMPARE(container.read(pickedProvider), 24);
+        QCOMPARE(pickedBuilds, 3);
+
+        // Back again: x is read with the value it got while it was not watched.
+        container.notifier(switchProvider).setValue(false);
+        QCOMPARE(container.read(pickedProvider), 2);
+        QCOMPARE(pickedBuilds, 4);
+        // The source that was let go has no other watcher and goes with the turn.
+        settle();
+        QVERIFY(!container.exists(yTimesTwoProvider));
+        container.notifier(yProvider).setValue(13);
+        QCOMPARE(pickedBuilds, 4);
+        QCOMPARE(seen.changes.size(), 3); // 22, 24 and 2
+    }
+
+    void rebuildMayWatchItsSourcesInAnotherOrder() {
+        swappedBuilds = 0;
+        Container container({xProvider.seed(1), yProvider.seed(2)});
+        Seen<int> seen;
+        auto subscription = container.listen(swappedProvider, seen.callback());
+        QCOMPARE(container.read(swappedProvider), 104);
+        container.notifier(switchProvider).setValue(true);
+        QCOMPARE(swappedBuilds, 2);
+        QVERIFY(seen.changes.isEmpty()); // the other order gives 104 as well
+        // Both sources were watched again, so neither may be dropped at the end of the turn.
+        settle();
+        container.notifier(xProvider).setValue(3);
+        QCOMPARE(container.read(swappedProvider), 304);
+        container.notifier(yProvider).setValue(4);
+        QCOMPARE(container.read(swappedProvider), 308);
+        // One build per write: no source is followed twice.
+        QCOMPARE(swappedBuilds, 4);
+        container.notifier(switchProvider).setValue(false);
+        container.notifier(xProvider).setValue(5);
+        QCOMPARE(container.read(swappedProvider), 508);
+        QCOMPARE(swappedBuilds, 6);
+        QCOMPARE(seen.changes.size(), 3);
+    }
+
+    void rebuildMayWatchMoreOrLessOfItsSource() {
+        describedBuilds = 0;
+        Container container({settingsProvider.seed(Settings{QStringLiteral("a"), 2})});
+        Seen<QString> seen;
+        auto subscription = container.listen(describedProvider, seen.callback());
+        auto &settings = container.notifier(settingsProvider);
+        settings.setValue(Settings{QStringLiteral("b"), 2});
+        QCOMPARE(describedBuilds, 1); // only the count is watched
+
+        container.notifier(switchProvider).setValue(true);
+        QCOMPARE(container.read(describedProvider), QStringLiteral("b"));
+        settings.setValue(Settings{QStringLiteral("c"), 2});
+        QCOMPARE(container.read(describedProvider), QStringLiteral("c"));
+        // The whole record is watched now, so a new count causes a build although the name stays.
+        settings.setValue(Settings{QStringLiteral("c"), 3});
+        QCOMPARE(describedBuilds, 4);
+
+        container.notifier(switchProvider).setValue(false);
+        QCOMPARE(container.read(describedProvider), QStringLiteral("3"));
+        settings.setValue(Settings{QStringLiteral("d"), 3});
+        QCOMPARE(describedBuilds, 5); // the projection filters again
+        settings.setValue(Settings{QStringLiteral("d"), 4});
+        QCOMPARE(container.read(describedProvider), QStringLiteral("4"));
+        QCOMPARE(describedBuilds, 6);
+        QCOMPARE(seen.changes.size(), 4); // b, c, 3 and 4
+    }
+
     void listenerWritesJoinTheFlush() {
         Container container;
         auto forward = container.listen(xProvider, [&](const int *, const int &x) {
@@ -551,6 +694,28 @@
         container.notifier(xProvider).setValue(2);
         QCOMPARE(seenOnce, (QList<int>{1, -1}));
         QCOMPARE(other.changes.size(), 2);
+    }
+
+    void rebuildEndsTheListenersOfTheBuildBefore() {
+        buildLog.clear();
+        Container container({yProvider.seed(1)});
+        auto subscription = container.listen(listeningProvider, [](const int *, const int &) {});
+        container.notifier(xProvider).setValue(10);
+        QStringList expected{QStringLiteral("build 1 hears 10")};
+        QCOMPARE(buildLog, expected);
+
+        container.notifier(yProvider).setValue(2);
+        // A listener left over from build 1 would add an entry of its own for the 20.
+        container.notifier(xProvider).setValue(20);
+        expected << QStringLiteral("build 1 ends") << QStringLiteral("build 2 hears 20");
+        QCOMPARE(buildLog, expected);
+
+        // Discarding the cell ends its last build in the same way.
+        subscription.close();
+        settle();
+        container.notifier(xProvider).setValue(30);
+        expected << QStringLiteral("build 2 ends");
+        QCOMPARE(buildLog, expected);
     }
 
     void feedbackLoopIsCaught() {
@@ -871,6 +1036,35 @@
         QVERIFY(!container.exists(coroutineProvider));
     }
 
+    void heldRefAnswersForTheBuildItCameFrom() {
+        heldRefs.clear();
+        Container container({xProvider.seed(4)});
+        auto subscription = container.listen(refKeepingProvider, [](const int *, const int &) {});
+        QCOMPARE(int(heldRefs.size()), 1);
+        // The build is over but still the latest, so its Ref may be used.
+        QVERIFY(heldRefs[0].buildToken().isLive());
+        QCOMPARE(heldRefs[0].read(xProvider), 4);
+
+        container.notifier(yProvider).setValue(1);
+        QCOMPARE(int(heldRefs.size()), 2);
+        // The cell lives on, yet the first Ref must not act for the newer build.
+        QVERIFY(!heldRefs[0].buildToken().isLive());
+        QVERIFY(heldRefs[0].liveToken().isLive());
+        QVERIFY_THROWS_EXCEPTION(StateError, heldRefs[0].read(xProvider));
+        QVERIFY_THROWS_EXCEPTION(StateError, heldRefs[0].notifier(xProvider));
+        QVERIFY(heldRefs[1].buildToken().isLive());
+        heldRefs[1].notifier(xProvider).setValue(5);
+        QCOMPARE(container.read(xProvider), 5);
+
+        subscription.close();
+        settle();
+        QVERIFY(!container.exists(refKeepingProvider));
+        for (const Ref &held : heldRefs) {
+            QVERIFY(!held.liveToken().isLive());
+            QVERIFY_THROWS_EXCEPTION(StateError, held.read(xProvider));
+        }
+    }
+
     void scopeClosedByAListenerOfItsCellGoesAfterTheDelivery() {
         Container root;
         // Members go in reverse order: the scope first, then the subscriptions to its cell.
@@ -930,6 +1124,33 @@
         QCOMPARE(fakeQuery.cancellations, 1);
     }
 
+    void rebuildCancelsTheStreamOfTheBuildBefore() {
+        queriesByNumber.clear();
+        Container container({intQueryProvider.seed(1)});
+        Seen<AsyncValue<QStringList>> seen;
+        auto subscription = container.listen(numberedStreamProvider, seen.callback());
+        queriesByNumber.at(1).emit({QStringLiteral("a")});
+        QCOMPARE(container.read(numberedStreamProvider).requireValue(), QStringList{QStringLiteral("a")});
+
+        container.notifier(intQueryProvider).setValue(2);
+        settle();
+        // The first query is closed for good; the second is open and has delivered nothing yet.
+        QCOMPARE(queriesByNumber.at(1).cancellations, 1);
+        QCOMPARE(queriesByNumber.at(2).subscriptions, 1);
+        QCOMPARE(queriesByNumber.at(2).cancellations, 0);
+        const AsyncValue<QStringList> reloading = container.read(numberedStreamProvider);
+        QVERIFY(reloading.isLoading());
+        QCOMPARE(*reloading.valueOrNull(), QStringList{QStringLiteral("a")});
+
+        queriesByNumber.at(2).emit({QStringLiteral("b")});
+        QCOMPARE(container.read(numberedStreamProvider).requireValue(), QStringList{QStringLiteral("b")});
+        QCOMPARE(seen.changes.last().second.requireValue(), QStringList{QStringLiteral("b")});
+        subscription.close();
+        settle();
+        QCOMPARE(queriesByNumber.at(1).cancellations, 1);
+        QCOMPARE(queriesByNumber.at(2).cancellations, 1);
+    }
+
     void asyncNotifierWritesAndTheSetCounter() {
         fakeQuery.controller.reset();
         fakeQuery.subscriptions = fakeQuery.cancellations = 0;
